When a test of the Win32 access lists fails, the output says too little to act on. A failed entry check does not show what the list read back holds, and a failed write of a list or creation of the registry key gives a bare number. The test folders are also made without any check, so the share test can get the error it expects merely because its folder is missing. Failures should show the list's contents and the system's description of the error, and a folder that cannot be made should stop its test. Existing checks must stay as strict.

These tests write access lists to a real object and read them back, so when one fails the useful question is what the system actually returned. At present `HasEntry` and `HasOwnEntries` return a plain `bool`. A failure therefore says that the expression was false or true, followed by the object's name, and the list itself is lost. Someone would have to rerun the test under a debugger, or add temporary output, to learn whether the entry is missing, has a different mask or carries other inheritance flags.

Take an example where the full entry for `S-1-5-11` was written, but the list read back holds only one entry for that SID, with mask 0x1200a9 and flags 0x3. Today the check reports that `HasEntry(...)` is false although true was expected, plus the key name. With the new lines it also reports the entry that was looked for, says that it is not in the present list, gives the count as 1 and prints `allow S-1-5-11 mask 0x1200a9 flags 0x3` on its own line. That immediately shows that the read entry was not replaced.

GoogleTest already has the right tool for this, which is a predicate returning `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, and they print its message when the check fails. The calls to `HasEntry` and `HasOwnEntries` can then stay as they are, and the conditions inside remain the same `std::find` and `std::any_of`. The message has to be filled in for success as well as for failure, because the tests also use these predicates under `EXPECT_FALSE`, where an unexpected success is the failure that needs explaining.

I considered `PrintTo` functions for `AccessEntry` and `AccessList`, so that GoogleTest prints them by itself. They would have to live in namespace `pkw` to be found, where another test file could define the same functions, and they would not help a check on a predicate anyway. Two local `Describe` overloads in the anonymous namespace are enough. The one for an entry prints allow or deny, the SID, and the mask and flags in hexadecimal. The flags are a `uint8_t`, so they need converting to `unsigned`, or the stream would print them as a character.

The overload for a list starts with whether the list is present or null, then gives the entry count and one line per entry. Keeping those two facts apart matters here, because an empty present list and a null list mean opposite things: the first has no entries that grant anything, while the second gives everyone every right. The checks on `back->present` fail exactly when these two are confused, so I stream the description there as well. If a null list ever came back with entries, the output would still show them.

The second weakness is the error codes. `WriteAccess` returns 0 or the system's error code, and the tests compare it with `0u`. When it returns 5, the output today shows 5 against 0 and leaves the reader to look the number up. A small `NoError` predicate succeeds only for `ERROR_SUCCESS`, which is 0, so it is precisely as strict as the comparison it replaces. On failure it says `error 5:` followed by the system's own description, which for this code is the one for denied access.

The description comes from `FormatMessageA` with a buffer that the system allocates. `win32/handle.h` is already included and offers `unique_hlocal_ptr` for exactly such memory, so the buffer is freed without any extra cleanup code. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments, and the maximum width flag keeps the line breaks stored in the message text out of the test output. If the system has no text for a code, the pointer stays null and the message is just the number, which is still no worse than today.

I prefer this to `std::system_category().message()`. What that function returns for a Win32 code depends on the standard library in use, and some implementations may treat the number as an `errno` value. A wrong description would be more misleading than a bare number. `RegCreateKeyExA` returns its status directly too, so the creation of the test key can go through the same predicate and get the same kind of message.

The third weakness is the setup. Both folder tests call `CreateDirectoryA` and ignore the result. In the folder test, a failure there would surface later as a list that cannot be read, which points at the wrong function. In the share test it is worse, because that test expects `CreateShare` to return something other than 0. A path that does not exist is probably a reason for an error by itself, so the check could pass without a proper folder ever having been offered.

A `MakeFolder` predicate covers both cases, and `ASSERT_TRUE` stops the test before it draws conclusions from a folder that is not there. It has to accept `ERROR_ALREADY_EXISTS`. The share test creates `share_test` and does not remove it, so a second run from the same place finds the folder already there, and that must remain fine. `GetLastError` is read directly after the failed call, before any other system call can overwrite it, and the message names the folder along with the error.

One limit remains with that tolerance: a plain file named `share_test` also yields `ERROR_ALREADY_EXISTS` and would be accepted. I leave that alone, since nothing in these tests creates such a file. `ReadAccess` returns an empty optional without a code, so a failed read still reports only the object's name where the test supplies it. Giving a reason there would need a different interface, which is outside the purpose of this work.

No new test case is needed, because the helpers only affect what a failing run prints and when a broken setup stops it. What has to hold is that the present expectations keep their meaning: the full entry is found, the read entry is not, the cleared list is present without own entries, and the opened list is null. The only new condition is that the two folders exist, and `access_test` must already be there for its list to be read, in the same parent folder as `share_test`. The one extra include is `<sstream>`, for the hexadecimal formatting.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "core/path_text.h"
@@ -22,19 +23,61 @@
 
 std::string OwnFolder() { return std::string(ExtractFolderPart(ParamStrSafe(0))); }
 
-bool HasEntry(const AccessList& list, const AccessEntry& entry) {
-  return std::find(list.entries.begin(), list.entries.end(), entry) != list.entries.end();
+// Entries and lists as the messages of failed checks show them.
+std::string Describe(const AccessEntry& entry) {
+  std::ostringstream text;
+  text << (entry.allowed ? "allow " : "deny ") << entry.sid << std::hex << " mask 0x" << entry.mask << " flags 0x"
+       << unsigned{entry.flags};
+  return text.str();
 }
 
-bool HasOwnEntries(const AccessList& list) {
-  return std::any_of(list.entries.begin(), list.entries.end(),
-                     [](const AccessEntry& e) { return !(e.flags & kInheritedAce); });
+std::string Describe(const AccessList& list) {
+  std::string text = list.present ? "present list" : "null list";
+  text += ", entries: " + std::to_string(list.entries.size());
+  for (const AccessEntry& entry : list.entries) text += "\n  " + Describe(entry);
+  return text;
+}
+
+// The error code, with the system's description when it has one.
+std::string ErrorText(DWORD code) {
+  char* raw = nullptr;
+  FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, code, 0, reinterpret_cast<char*>(&raw), 0, nullptr);
+  const winlib::unique_hlocal_ptr<char> description(raw);
+  return "error " + std::to_string(code) + (description ? ": " + std::string(description.get()) : "");
+}
+
+testing::AssertionResult NoError(DWORD code) {
+  if (code == ERROR_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ErrorText(code);
+}
+
+// Makes the folder; one left by an earlier run will do.
+testing::AssertionResult MakeFolder(const std::string& folder) {
+  if (CreateDirectoryA(folder.c_str(), nullptr)) return testing::AssertionSuccess();
+  const DWORD code = GetLastError();
+  if (code == ERROR_ALREADY_EXISTS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder << ": " << ErrorText(code);
+}
+
+testing::AssertionResult HasEntry(const AccessList& list, const AccessEntry& entry) {
+  const bool found = std::find(list.entries.begin(), list.entries.end(), entry) != list.entries.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Describe(entry) << (found ? " is in the " : " is not in the ") << Describe(list);
+}
+
+testing::AssertionResult HasOwnEntries(const AccessList& list) {
+  const bool own = std::any_of(list.entries.begin(), list.entries.end(),
+                               [](const AccessEntry& e) { return !(e.flags & kInheritedAce); });
+  return (own ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (own ? "own entries in the " : "no own entries in the ") << Describe(list);
 }
 
 TEST(SecurityWin, SharesEndWithAnErrorResult) {
   WinSecurity system;
   const std::string folder = OwnFolder() + "share_test";
-  CreateDirectoryA(folder.c_str(), nullptr);
+  ASSERT_TRUE(MakeFolder(folder));
   EXPECT_NE(system.CreateShare({folder, "PkwShareTest", "remark", "", false}), 0u);
   // Wine's NetShareDel answers success for any name; it must only end.
   system.DeleteShare("PkwNoSuchShare", "");
@@ -60,34 +103,33 @@
   ASSERT_TRUE(list) << name;
 
   SetFileAccess(*list, user, false);
-  ASSERT_EQ(system.WriteAccess(kind, name, 0, *list), 0u) << name;
+  ASSERT_TRUE(NoError(system.WriteAccess(kind, name, 0, *list))) << name;
   SetFileAccess(*list, user, true);
-  ASSERT_EQ(system.WriteAccess(kind, name, 0, *list), 0u) << name;
+  ASSERT_TRUE(NoError(system.WriteAccess(kind, name, 0, *list))) << name;
   auto back = system.ReadAccess(kind, name, 0);
   ASSERT_TRUE(back) << name;
   EXPECT_TRUE(HasEntry(*back, {user, kFileFullAccess, kTree, true})) << name;
   EXPECT_FALSE(HasEntry(*back, {user, kFileReadAccess, kTree, true})) << name;
 
   ClearAccess(*back);
-  ASSERT_EQ(system.WriteAccess(kind, name, 0, *back), 0u) << name;
+  ASSERT_TRUE(NoError(system.WriteAccess(kind, name, 0, *back))) << name;
   back = system.ReadAccess(kind, name, 0);
   ASSERT_TRUE(back) << name;
-  EXPECT_TRUE(back->present) << name;
+  EXPECT_TRUE(back->present) << name << ": " << Describe(*back);
   EXPECT_FALSE(HasOwnEntries(*back)) << name;
 
   MakeNullAccess(*back);
-  ASSERT_EQ(system.WriteAccess(kind, name, 0, *back), 0u) << name;
+  ASSERT_TRUE(NoError(system.WriteAccess(kind, name, 0, *back))) << name;
   back = system.ReadAccess(kind, name, 0);
   ASSERT_TRUE(back) << name;
-  EXPECT_FALSE(back->present) << name;
+  EXPECT_FALSE(back->present) << name << ": " << Describe(*back);
 }
 
 TEST(SecurityWin, RegistryKeyListsReadBack) {
   RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\PkwSecurityTest");
   winlib::unique_hkey key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\PkwSecurityTest", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            key.put(), nullptr),
-            ERROR_SUCCESS);
+  ASSERT_TRUE(NoError(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\PkwSecurityTest", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                      nullptr, key.put(), nullptr)));
   WriteAndReadBack(SecuredObject::RegistryKey, "CURRENT_USER\\Software\\PkwSecurityTest");
   RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\PkwSecurityTest");
 }
@@ -97,15 +139,15 @@
 // every list the statement writes is accepted.
 TEST(SecurityWin, FolderListsAreReadAndWritten) {
   const std::string folder = OwnFolder() + "access_test";
-  CreateDirectoryA(folder.c_str(), nullptr);
+  ASSERT_TRUE(MakeFolder(folder));
   WinSecurity system;
   auto list = system.ReadAccess(SecuredObject::File, folder, 0);
-  ASSERT_TRUE(list);
-  EXPECT_TRUE(list->present);
+  ASSERT_TRUE(list) << folder;
+  EXPECT_TRUE(list->present) << Describe(*list);
   SetFileAccess(*list, kAuthenticatedUsersSid, true);
-  EXPECT_EQ(system.WriteAccess(SecuredObject::File, folder, 0, *list), 0u);
+  EXPECT_TRUE(NoError(system.WriteAccess(SecuredObject::File, folder, 0, *list))) << Describe(*list);
   ClearAccess(*list);
-  EXPECT_EQ(system.WriteAccess(SecuredObject::File, folder, 0, *list), 0u);
+  EXPECT_TRUE(NoError(system.WriteAccess(SecuredObject::File, folder, 0, *list))) << Describe(*list);
   EXPECT_TRUE(system.ReadAccess(SecuredObject::File, folder, 0));
   EXPECT_FALSE(system.ReadAccess(SecuredObject::File, folder + "\\missing", 0));
   RemoveDirectoryA(folder.c_str());
